The mono fuzz target only ever mixes with a writer that accepts everything and a file that holds all its data. MixToMono promises false when a write fails or a read falls short, and no input tests that promise. A mix that reported success there could pass off a truncated mono file as complete. For stereo inputs, the target should also require failure when the output runs out of room, and when the file ends before its last whole sample pair. The input should decide where each happens. A mix with exactly enough room must still succeed after a refused one.

The target calls MixToMono in one place, when PlanMono answers MonoPlan::Mix. The lambda it passes appends the bytes to after and returns true unconditionally. MemoryFile supplies the input as a file in memory, so the read side normally has everything the header asks for. Only the successful path of the mix is therefore exercised here.

The contract in Mono.h is wider: MixToMono returns false when a read falls short or write fails. ConvertToMono promises in turn that a full disk leaves the former file in place, and it probably relies on that return value. If the mix ignored a refused write, the present target would not notice, because its writer has no way to refuse. I want both failures to be reachable from ordinary fuzz inputs.

For the write side I replace the lambda's unconditional true with a small collector, MonoSink, which has a byte limit called room. A write that does not fit is refused whole, and full then stays set, so a later, smaller write cannot slip in. I prefer a byte limit to refusing the nth call, because the header promises the bytes and their order but says nothing about how they are divided into calls. With a room smaller than the mono file, a refusal has to come at some point, however the output is split.

The main mix goes through the same collector with room left at SIZE_MAX, so it still accepts everything, and after receives the collected bytes. I keep that first mix free of any seek. PlanMono promises to leave fd right after the header, and the first mix depends on that position, so repositioning the descriptor there would hide a mistake. Only the repeated mixes go through MixAgain, which seeks to WAV_HEADER_BYTES first.

The failure points should come from the input, so that the fuzzer can move them. A fixed limit would test one position forever, and a random one would make a finding hard to reproduce. The header tests described in WavHeader.h ask only that the sample rate is non-zero and do not mention nAvgBytesPerSec, so both fields can vary widely. I take nSamplesPerSec modulo the mono size as the room, and nAvgBytesPerSec modulo the bytes in whole sample pairs as the amount of data left in the file.

Take a 52-byte stereo file with dataSize 8, nSamplesPerSec 44100 and nAvgBytesPerSec 176405. Its mono version is 48 bytes: 44 of header and two 16-bit samples. Today the target mixes it once, the writer returns true for all 48 bytes, and neither failure is tried. With the new checks, 44100 modulo 48 gives a room of 36, so the mix must return false with at most 36 bytes collected. Then 176405 modulo 8 gives 5, so the file is cut to 49 bytes, inside the second sample pair, and the mix must return false again.

For the refused write I check three things: the result is false, the sink really was full, and the collected bytes are a prefix of the mono file. The second check matters because a mix that failed for some unrelated reason would otherwise satisfy the first. The prefix check follows from the promise to hand over the file in order. For the short read I require only the false result, since the contract does not say how much output may precede that failure.

Between the two failures, one more mix gets a room equal to the mono size and must reproduce the whole file. This pins the boundary of the limit, because a write that fills the room exactly has to be accepted. It also shows that a refused mix leaves nothing behind that spoils the next one. That is worth checking because the calling thread keeps its read buffer between conversions.

The short read needs care with incomplete data. When dataSize is not a multiple of 4, the bytes after the last whole pair may never be needed, so cutting only those bytes would not justify expecting a failure. I therefore place the end of the file strictly before the end of the last whole pair. With dataSize below 4 there is no pair at all, so that step is skipped, while the two output checks still run.

Cutting the file changes the shared descriptor's contents, so this check has to come last for an input, after the samples and the spare byte have been verified. MemoryFile returns the same static descriptor each time and probably writes the whole input afresh on each call, which its comment should now say because the next input depends on it. The cost is at most three more mixes per stereo input, all in memory, which I consider acceptable. The opening comment should name the new failure cases too.

@@ -1,5 +1,6 @@
 // The mono conversion on a file in memory: a stereo file becomes its mix with a consistent
-// header, anything else keeps its bytes; now and then a real file, which must agree.
+// header, anything else keeps its bytes; now and then a real file, which must agree. A mix
+// whose output runs out of room, or whose data end early, must report failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +22,27 @@
                                                       (static_cast<uint8_t>(bytes[at + 1]) << 8)));
 }
 
+// Collects a mono file as it is written, up to room bytes, like a disk that fills up: the
+// write that does not fit is refused whole, and so is every later one.
+struct MonoSink {
+    std::size_t room = SIZE_MAX;
+    std::string bytes{};
+    bool full = false;
+};
+
+// Mixes into sink from where fd stands, which must be right after the header.
+bool MixInto(int fd, const kestrun::WavHeader& header, MonoSink* sink) {
+    return kestrun::MixToMono(fd, header, [sink](const void* bytes, std::size_t n) {
+        sink->full = sink->full || n > sink->room - sink->bytes.size();
+        if (!sink->full) {
+            sink->bytes.append(static_cast<const char*>(bytes), n);
+        }
+        return !sink->full;
+    });
+}
+
 // The input as a file in memory, rewound: the conversion reads it as it reads a WAV on disk.
+// Each call writes it anew, so the checks of one input may leave it cut short.
 int MemoryFile(const uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("kestrun-fuzz-mono", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
@@ -29,6 +50,38 @@
     FUZZ_CHECK(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
     return fd;
+}
+
+// MixInto once an earlier mix has moved fd: goes back to the end of the header first.
+bool MixAgain(int fd, const kestrun::WavHeader& header, MonoSink* sink) {
+    const off_t dataStart = static_cast<off_t>(WAV_HEADER_BYTES);
+    FUZZ_CHECK(lseek(fd, dataStart, SEEK_SET) == dataStart);
+    return MixInto(fd, header, sink);
+}
+
+// A mix that cannot finish must return false. The header's two rates may take nearly any
+// value, so they choose where the room ends and where the data end. Leaves fd cut short.
+void CheckUnfinishedMix(int fd, const kestrun::WavHeader& header, const std::string& mono) {
+    MonoSink tight;
+    tight.room = header.nSamplesPerSec % mono.size();
+    FUZZ_CHECK(!MixAgain(fd, header, &tight));
+    FUZZ_CHECK(tight.full);
+    FUZZ_CHECK(mono.starts_with(tight.bytes));
+
+    // Room for exactly the mono file is enough, also right after a refused mix.
+    MonoSink exact;
+    exact.room = mono.size();
+    FUZZ_CHECK(MixAgain(fd, header, &exact));
+    FUZZ_CHECK(exact.bytes == mono);
+
+    // The cut falls before the end of the last whole sample pair; without a pair, no cut.
+    const std::size_t pairBytes = header.dataSize / 4 * std::size_t{4};
+    if (pairBytes != 0) {
+        const std::size_t kept = WAV_HEADER_BYTES + header.nAvgBytesPerSec % pairBytes;
+        FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(kept)) == 0);
+        MonoSink cut;
+        FUZZ_CHECK(!MixAgain(fd, header, &cut));
+    }
 }
 
 } // namespace
@@ -40,11 +93,9 @@
     const kestrun::MonoPlan plan = kestrun::PlanMono(fd, size, &planned);
     std::string after = before;
     if (plan == kestrun::MonoPlan::Mix) {
-        after.clear();
-        FUZZ_CHECK(kestrun::MixToMono(fd, planned, [&](const void* bytes, std::size_t n) {
-            after.append(static_cast<const char*>(bytes), n);
-            return true;
-        }));
+        MonoSink whole;
+        FUZZ_CHECK(MixInto(fd, planned, &whole));
+        after = whole.bytes;
     }
     const bool ok = plan != kestrun::MonoPlan::Refuse;
 
@@ -102,5 +153,7 @@
     if (monoBytes % 2 != 0) {
         FUZZ_CHECK(after.back() == '\0');
     }
+    // Last, as it cuts the memory file short.
+    CheckUnfinishedMix(fd, planned, after);
     return 0;
 }
